When a conversion stops partway, the run loses track of records it has built but not yet given to the target. A console failure drops them, although a read failure passes them on. If a caller takes another step after a console failure, one user is skipped and the next gets the wrong number. After a read failure, another step writes the same records twice. The report also counts records still waiting in memory as bytes written. We want users built before either failure to go to the target once, including the user whose line failed, who then counts as converted, and byte counts that leave out waiting records.

The run builds target records in slots of a block and gives the block to the target once it is full or once the last user is converted. Between those moments `slot_` says how many records are waiting, while `converted_` says how many users are done. As long as nothing fails and nobody asks for a report midway, the two stay in step. The trouble starts when a step is interrupted or when the report is read between steps.

The first weakness is the console. Only `records_.read_next` sits inside the `try`, so only a read failure reaches `pass_on_quietly`. If `print_with_name` throws, the exception leaves `convert_some` directly and the waiting records are never given to the target. The comment beside the read says that records built so far are passed on as they would have been one by one, and that reason holds just as well when the console is what fails.

The second weakness is what a console failure leaves behind. `converted_` is set after the print, so the user whose line failed is not counted, yet the source has already been read past that record. With five users and a block of at least five slots, suppose the third line fails. Today `converted_` and `slot_` are both 2 and the target has received nothing. If the caller steps again, the loop starts at number 3 but reads the fourth source record, so the third user disappears and the fourth is written as number 3.

The third weakness is the read failure itself. The handler passes the built records on but leaves `slot_` as it was. Take the same five users, with the read of the third failing once and then succeeding when the caller steps again. The target gets two records from the handler, and `slot_` is still 2. The next step puts users 3 to 5 in the slots after them and finally writes all five, so the target holds seven records for five users. Whether a source really recovers probably depends on the source, but the run should not write duplicates when it does.

The fourth is the report. `bytes_written` is computed from `converted_` alone. After a first step of two users out of five, in that same block, it says 2532 bytes, two records of 1266 bytes each, while both records are still in memory. A caller that takes the run in slices, as the web page does, can ask for a report at any of these points, so the number ought to mean what its name says.

All four come from treating the waiting records differently depending on how the step ends. I want one rule: when a read or the console fails, the records in the slots are given to the target once, the slots are then empty, and building goes on in the next block. The report can then simply subtract whatever is still in the slots.

For the console case I count the user before printing the line. By then the record is complete in its slot, so the conversion of that user is done and only the message about it is missing. The alternative is to leave the user uncounted and return to the record on the next step, but that would mean either moving the source back or remembering that `source_buffer_` holds an unused record. Counting first needs neither. In the example, the failure on the third line now leaves `converted_` at 3, three records given to the target and `slot_` at 0, and the next step builds user 4 from the fourth record.

This does change something a caller can notice: after a console failure `converted()` includes the user whose line did not get out. I think that is the honest answer, because that user's record is handed over with the others. The console's exception is still the one that leaves the function, since the handler rethrows it.

The handler must not simply set `slot_` to 0 and keep building in the same block. A target may still be reading a block after `write_block` has returned, for as many later blocks as it says it holds. The full-block path already respects this by taking the blocks in turn, so the failure path has to do the same. I move that calculation out of `pass_on_block` into a small function that both use. `pass_on_block` keeps its order: write, then move to the next block, then reset the slot.

An empty block needs care. If the failure comes while `slot_` is 0, there is nothing to give, and today the read handler still offers an empty span. Moving to the next block after that would be risky, because a target could reasonably ignore an empty span and not treat it as one of the later blocks it counts. The handler therefore does nothing when no record is waiting, and the current block stays the current one.

The call to `pass_on_block` has to stay outside the `try`. If it were inside, a target failure on a full block would lead the handler to offer the same block a second time, which is the kind of repetition I am removing. Reading, noting, translating and printing go inside, and the test for a full block follows. If the console fails on the line of the record that fills the block, the handler passes the full block on and moves to the next, so the count of waiting records starts again from zero.

If the target also fails while the handler is passing records on, that second failure stays quiet, as it does for a read failure now. The records are not offered again, and the byte count then includes them, as it does today. I accept this, because the first failure is the one to report and offering the same bytes again to a target that has just failed could duplicate a part it did take. The last write, after the loop, is different: its exception leaves before `slot_` is reset, so those bytes stay out of the report.

For a run that goes through without a failure, the target receives the same records in the same blocks and the same lines are printed. At the end `slot_` is 0, so `bytes_written` equals `converted_` times the record size, exactly as before. The subtraction cannot go below zero, because each filled slot belongs to a user already counted in `converted_`.

Tests should step through five users with a console that fails once on the third line, then continue, and compare the target with that of an undisturbed run. A second test should do the same with a source whose read fails once, and a third should use a target that holds one block and reads it late, to show that the failure path changes blocks. A failure on the very first read should leave the target without any block. Finally, a report taken after two of five users should give 2 users and 0 bytes, and the report at the end should give 5 users and 6330 bytes.

@@ -58,6 +58,15 @@
     return blocks;
 }
 
+// The block to build in once `block`, one of `blocks`, was given to the
+// target.  The blocks take turns; the one given may be read until the
+// target has taken as many more as it holds.
+std::span<byte> block_after(std::span<byte> blocks, std::span<const byte> block)
+{
+    const auto next = static_cast<std::size_t>(block.data() + block.size() - blocks.data());
+    return blocks.subspan(next == blocks.size() ? 0 : next, block.size());
+}
+
 // Writes what was built before a failure; a second failure while doing so
 // is not the one to report.
 void pass_on_quietly(byte_writer& target, std::span<const byte> built)
@@ -89,10 +98,7 @@
 void user_conversion::pass_on_block()
 {
     target_.write_block(block_);
-    // The blocks take turns; the one passed on may be read until the
-    // target has taken as many more as it holds.
-    const auto next = static_cast<std::size_t>(block_.data() + block_.size() - blocks_.data());
-    block_ = std::span{blocks_}.subspan(next == blocks_.size() ? 0 : next, block_.size());
+    block_ = block_after(blocks_, block_);
     slot_ = 0;
 }
 
@@ -101,33 +107,54 @@
     // The records are built in a block that holds the template's bytes in
     // every slot from the start: each record writes only the fields that
     // differ from user to user over the record before it in its slot, and
-    // the block goes to the target as it is, once full or once the last
-    // user is converted.  The name is printed from the record.
+    // the block goes to the target as it is, once full, once the last user
+    // is converted, or as far as it is built when a read or the console
+    // fails.  The name is printed from the record.
     static const name_line converting_line{"Converting user = ", "\r\n"};
     const auto built = [this] { return block_.first(slot_ * target::record_size); };
+    // Passes on the records built before a failure, as they would have been
+    // one by one, and goes on in the next block, so that a later step does
+    // not pass them on again.  With nothing built the block stays: a target
+    // need not count an empty one among those it holds.
+    const auto pass_on_after_failure = [this, built] {
+        if (slot_ == 0) {
+            return;
+        }
+        pass_on_quietly(target_, built());
+        block_ = block_after(blocks_, block_);
+        slot_ = 0;
+    };
     const auto last = count_ - converted_ > most ? converted_ + most : count_;
     for (std::int32_t number = converted_ + 1; number <= last; ++number) {
         try {
             records_.read_next(source_buffer_);
+            if (noted_ != nullptr) {
+                noted_->add(number,
+                            findings::inspect_record(source_buffer_, records_.record_length()));
+            }
+            const target::record_span record{block_.data() + slot_ * target::record_size,
+                                             target::record_size};
+            translate_over_template(source_buffer_, number, record);
+            // The user counts before the line is printed: the source is past
+            // the record by now, so a step after a console failure has to go
+            // on with the next user.
+            converted_ = number;
+            ++slot_;
+            console_.print_with_name(converting_line, bytes_of<target::user_name>(record));
         } catch (...) {
-            // The records built so far are passed on, as they would have
-            // been one by one; the read's failure is the one reported.
-            pass_on_quietly(target_, built());
+            // The failure of the read or the console is the one reported.
+            pass_on_after_failure();
             throw;
         }
-        if (noted_ != nullptr) {
-            noted_->add(number, findings::inspect_record(source_buffer_, records_.record_length()));
-        }
-        const target::record_span record{block_.data() + slot_ * target::record_size,
-                                         target::record_size};
-        translate_over_template(source_buffer_, number, record);
-        console_.print_with_name(converting_line, bytes_of<target::user_name>(record));
-        converted_ = number;
-        if (++slot_ * target::record_size == block_.size()) {
+        // Outside the try: a block the target failed on is not offered again
+        // by the handler.
+        if (slot_ * target::record_size == block_.size()) {
             pass_on_block();
         }
     }
     if (converted_ == count_ && slot_ != 0) {
+        // Should the target fail here, the records stay in their slots and
+        // out of the report's byte count.
         target_.write_block(built());
         slot_ = 0;
     }
@@ -136,10 +163,13 @@
 
 run_report user_conversion::report() const
 {
+    // The users whose records still wait in their slots are converted, but
+    // the target has not been given those records yet.
+    const auto passed_on = static_cast<std::uint64_t>(converted_) - slot_;
     return {.users = converted_,
             .record_length = records_.record_length(),
             .trailing_bytes = records_.trailing_bytes(),
-            .bytes_written = static_cast<std::uint64_t>(converted_) * target::record_size};
+            .bytes_written = passed_on * target::record_size};
 }
 
 run_report convert_users(record_source& source, byte_writer& target, text_console& console,
